The two circuit frequency sweeps each keep their own copy of the double-precision curves, in two structs with nearly the same arrays. The fallback sweep also parks its frequencies in the dB array until the curves overwrite them, and the dB offset and magnitude scale are applied in two separate places. A change to how a double point is stored can therefore reach one sweep and miss the other.

Give both sweeps one set of double-precision buffers and one rule for storing a double point. Every record must stay identical, and the working memory should shrink accordingly.

A circuit frequency record can be filled in two ways. `SweepDoubleValues` starts from the family's own double values and sends doubtful points to the long-double supplier. `SweepLongDoubleValues` asks the supplier for every point and, when `curvesInDouble` is set, still takes the curves in double wherever a double holds them. Both therefore end up with the same intermediate data: pairs of values in double, then dB, degrees, magnitude, radians, turn and a mark saying whether the curves hold.

That shared data is declared twice today. `DoubleCurves` holds `re1`, `im1`, `re2`, `im2`, the five curve arrays and `sure`. `DoubleSweep` holds `w`, `re`, `im`, the same five curve arrays and `curvesHold`, plus its own `sure`, `delay` and `left`. The name `sure` even means different things: in `DoubleCurves` it marks the curves, while in `DoubleSweep` it marks the family's values and `curvesHold` marks the curves. `SweepBuffers` allocates both structs for each sweep, although at most one set of curves is final.

The fallback has a second awkwardness. `DoubleCurves` has no array for frequencies, so `SweepLongDoubleValues` points `x` at `fast.db`, fills it with angular frequencies, copies them into `s.sweep`, and relies on `take()` running later to overwrite them with decibels. A comment warns about this, and the order is correct as it stands. It is still a trap, because anyone who reads `fast.db` earlier gets frequencies where levels are expected, and anyone who moves the copy after `take()` gets levels where frequencies are expected.

The third point is the store. Each sweep builds its own `values[5]` with the dB offset added to the first curve and the scale multiplied into the fourth, and then calls `StoreFrequencyCurves`. The two expressions agree today, but nothing keeps them in agreement. If one were changed alone, a record would depend on whether its family could offer double values, and that would be hard to notice on a graph.

I let `DoubleSweep` serve both sweeps and drop `DoubleCurves`. `DoubleSweep` already has everything the fallback needs, including a real place for frequencies in `w`. Its layout puts the points' own entries at 0..N and their partners' at N + 1 + i. The fallback receives interleaved pairs from the supplier, with point i at 2i and 2i + 1, so it needs a small conversion, which becomes `takeValues`. The kernel call becomes `takeCurves` and is the same for both sweeps, because by then the values sit in the same order.

The other direction would be to make the double sweep use the interleaved layout of the long-double side. I reject it because `view.doubleValues` is handed one contiguous run of `2 * points` frequencies, and the curve kernel wants separate arrays for the points and their partners. Keeping the split layout means the double path needs no copy at all. The fallback copied its values out of `complexl` anyway, so it does the same amount of work as before.

Folding the two sweeps into a single function is also tempting, but they differ in ways that matter. The fallback hands its turn to `delay.next`, which divides by the step in long double. The double path forms `s.delay[i]` from the pair's own two frequencies and hands it to `delay.nextDouble`. The near-zero tests differ too: one uses `NearZero` on a `complexl`, while the other compares a sum of squares in double. Merging them would risk changing last digits, so the loops stay separate and share only storage and the final store.

The store becomes `StoreDoublePoint`, which takes the record, the view, the shared buffers, the point index and the finished delay. It builds the five values, including the offset and the scale, and then writes the curves and widens the bounds with the same loop as before. The offset and scale are now narrowed from long double at each point in the double path, where they were narrowed once before its loop. That is a trivial cost beside the rest of a point, and the narrowed value is the same every time.

As an example, take a sweep with `pointCount` 2 whose values come from the supplier. The values arrive as `h[0]` to `h[5]`. Today point 1 fills `re1[1]` from `h[2].re` and `re2[1]` from `h[3].re`. Under the new lines these go to `re[1]` and `re[4]`, since `points` is 3, and the kernel is given `re` and `re + 3`. It reads the same numbers in the same order, so the curves come out the same.

For the store, take a point with `magnitude[i]` 0.5, `magnitudeScale` 2 and `dbOffset` 6. Its level is about -6.02 dB, so the record receives about -0.02 dB and a magnitude of 1.0. Today that result is written out once per sweep, and afterwards both sweeps reach it through `StoreDoublePoint`. The phase curves and the delay pass through unscaled in both versions.

The case to check most carefully is the fall-through. When `view.doubleValues` returns false, `SweepDoubleValues` has already filled `s.w` with the points' and partners' frequencies, and the fallback now writes into that same struct. This is safe because the fallback calls `SweepFrequenciesDouble` again for points 0..N, then writes `re` and `im` for all pairs before the kernel runs. It never reads `sure`, `delay` or `left`, and I say in the struct's comment that those three belong to the double values alone. A family without `curvesInDouble` does not touch the double side at all.

The capacity also holds. `re` and `im` have `2 * graphCurveSlots` entries, and a sweep uses at most twice its number of points, exactly as the double path does already. The kernel's inputs and outputs remain distinct arrays, so nothing overlaps during the call.

The memory follows from the declarations. `DoubleCurves` costs nine doubles and one byte per curve slot, and with 2505 slots that is a little over 180 kB. The comment in `ComputeCircuitFreqResponse` says some 700 kB, so it has to change with the struct. The two remaining structs come to about 540 kB where a long double takes 16 bytes. That is still too much for a stack, so the heap allocation and its reasoning stay. The callers, such as `ComputePassiveFreqResponse` for the passive windows and the netlist writer, see no difference in signature or result.

A test should pin down equality, not closeness. One useful case fills a record with `curvesInDouble` set and a `doubleValues` that returns false, fills another with no `doubleValues`, and compares all five curves and their bounds exactly. That catches any leftover from the abandoned double attempt. A second case should use a non-zero `dbOffset` and a `magnitudeScale` other than 1 on both sweeps, and check the first and fourth curves against the same record without them, since that is the rule the two sweeps now share.

@@ -33,26 +33,41 @@
 // A second value the near-zero retry takes the delay around.
 bool NearZero(long double w, const complexl& h) { return w != 0.0L && Abs(h) < doubletrust::nearZeroPartner; }
 
-// The double curves of a sweep's points from their pairs of values.
-struct DoubleCurves {
-  double re1[graphCurveSlots], im1[graphCurveSlots], re2[graphCurveSlots], im2[graphCurveSlots];
+// The double side of a sweep, whether its values come from the family in double or from the
+// long-double supplier: the points' frequencies at 0..N and their partners' at N + 1 + i,
+// their values in the same order, and the points' curves with the marks of those a double
+// holds. The sure marks, the delays and the points left to the long-double frame belong to
+// the family's double values alone; a sweep of the supplier's values leaves them unwritten.
+struct DoubleSweep {
+  double w[2 * graphCurveSlots], re[2 * graphCurveSlots], im[2 * graphCurveSlots];
+  unsigned char sure[2 * graphCurveSlots];
   double db[graphCurveSlots], degrees[graphCurveSlots], magnitude[graphCurveSlots], radians[graphCurveSlots],
-      turn[graphCurveSlots];
-  unsigned char sure[graphCurveSlots];
-
-  void take(const complexl* h, int points) {
+      turn[graphCurveSlots], delay[graphCurveSlots];
+  unsigned char curvesHold[graphCurveSlots];
+  int left[graphCurveSlots];
+
+  // The values from the supplier's pairs: point i's at 2i, its partner's at 2i + 1.
+  void takeValues(const complexl* h, int points) {
     for (int i = 0; i < points; ++i) {
-      re1[i] = static_cast<double>(h[2 * i].re);
-      im1[i] = static_cast<double>(h[2 * i].im);
-      re2[i] = static_cast<double>(h[2 * i + 1].re);
-      im2[i] = static_cast<double>(h[2 * i + 1].im);
+      re[i] = static_cast<double>(h[2 * i].re);
+      im[i] = static_cast<double>(h[2 * i].im);
+      re[points + i] = static_cast<double>(h[2 * i + 1].re);
+      im[points + i] = static_cast<double>(h[2 * i + 1].im);
     }
-    framekernel::PairCurvesDouble(re1, im1, re2, im2, points, {db, degrees, magnitude, radians, turn, sure});
+  }
+
+  // The points' curves, their turns and their marks from the values in re and im.
+  void takeCurves(int points) {
+    framekernel::PairCurvesDouble(re, im, re + points, im + points, points,
+                                  {db, degrees, magnitude, radians, turn, curvesHold});
   }
 };
 
-// The five curves of point i as StoreFrequencyPoint writes them, from their doubles.
-void StoreFrequencyCurves(data& record, int i, const double (&values)[5]) {
+// The five curves of point i as StoreFrequencyPoint writes them, from the sweep's doubles
+// and the point's delay: the one place where a double point takes the view's offset and scale.
+void StoreDoublePoint(data& record, const CircuitFrequencyView& view, const DoubleSweep& s, int i, double tau) {
+  const double values[5] = {s.db[i] + static_cast<double>(view.dbOffset), s.degrees[i], tau,
+                            s.magnitude[i] * static_cast<double>(view.magnitudeScale), s.radians[i]};
   for (int c = 0; c < 5; ++c) {
     record.curve[c][i] = values[c];
     record.curveMin[c] = std::min(record.curveMin[c], values[c]);
@@ -101,12 +116,11 @@
 // Every point's two values from the supplier in long double; with curvesInDouble the
 // curves of the points whose values a double holds are taken in double.
 void SweepLongDoubleValues(data& record, const CircuitFrequencyView& view, const ResponseBatch& supplier,
-                           DifferenceDelay& delay, LongDoubleSweep& s, DoubleCurves& fast) {
+                           DifferenceDelay& delay, LongDoubleSweep& s, DoubleSweep& inDouble) {
   const int n = record.pointCount;
   if (view.curvesInDouble) {
-    double* const x = fast.db;  // the frequencies in double, read out before take() writes the curves
-    SweepFrequenciesDouble(record, x, view.axis.hertzUnits);
-    for (int i = 0; i <= n; ++i) s.sweep[i] = x[i];
+    SweepFrequenciesDouble(record, inDouble.w, view.axis.hertzUnits);
+    for (int i = 0; i <= n; ++i) s.sweep[i] = inDouble.w[i];
   } else {
     for (int i = 0; i <= n; ++i) s.sweep[i] = SweepFrequency(record, i, view.axis.hertzUnits);
   }
@@ -116,36 +130,26 @@
   }
   const std::size_t points = 2 * static_cast<std::size_t>(n + 1);
   supplier(std::span<const long double>(s.w, points), std::span<complexl>(s.h, points));
-  if (view.curvesInDouble) fast.take(s.h, n + 1);
+  if (view.curvesInDouble) {
+    inDouble.takeValues(s.h, n + 1);
+    inDouble.takeCurves(n + 1);
+  }
   for (int i = 0; i <= n; ++i) {
     const long double wi = s.sweep[i];
-    if (view.curvesInDouble && fast.sure[i] && !(view.nearZeroRetry && NearZero(wi, s.h[2 * i + 1]))) {
-      const long double tau = delay.next(wi, fast.turn[i], 0.0L);
-      const double values[5] = {fast.db[i] + static_cast<double>(view.dbOffset), fast.degrees[i],
-                                static_cast<double>(tau), fast.magnitude[i] * static_cast<double>(view.magnitudeScale),
-                                fast.radians[i]};
-      StoreFrequencyCurves(record, i, values);
+    if (view.curvesInDouble && inDouble.curvesHold[i] &&
+        !(view.nearZeroRetry && NearZero(wi, s.h[2 * i + 1]))) {
+      const long double tau = delay.next(wi, inDouble.turn[i], 0.0L);
+      StoreDoublePoint(record, view, inDouble, i, static_cast<double>(tau));
       continue;
     }
     StoreLongDoublePoint(record, view, delay, i, wi, s.h[2 * i], s.h[2 * i + 1]);
   }
 }
 
-// A double sweep: the points' frequencies at 0..N and their partners' at N + 1 + i, their
-// values, the points' curves and delays, and the points it leaves to the long-double frame.
-struct DoubleSweep {
-  double w[2 * graphCurveSlots], re[2 * graphCurveSlots], im[2 * graphCurveSlots];
-  unsigned char sure[2 * graphCurveSlots];
-  double db[graphCurveSlots], degrees[graphCurveSlots], magnitude[graphCurveSlots], radians[graphCurveSlots],
-      turn[graphCurveSlots], delay[graphCurveSlots];
-  unsigned char curvesHold[graphCurveSlots];
-  int left[graphCurveSlots];
-};
-
+// Both sides of a record's sweep; either way of sweeping may use both.
 struct SweepBuffers {
   LongDoubleSweep longDouble;
   DoubleSweep inDouble;
-  DoubleCurves curves;
 };
 
 // The sweep in double from the family's double values: a point whose two values are sure
@@ -160,8 +164,7 @@
   const double factor = static_cast<double>(delayStep);
   for (int i = 0; i < points; ++i) s.w[points + i] = factor * s.w[i];
   if (!view.doubleValues(s.w, 2 * points, s.re, s.im, s.sure)) return false;
-  framekernel::PairCurvesDouble(s.re, s.im, s.re + points, s.im + points, points,
-                                {s.db, s.degrees, s.magnitude, s.radians, s.turn, s.curvesHold});
+  s.takeCurves(points);
   for (int i = 0; i < points; ++i) s.delay[i] = s.turn[i] / (s.w[points + i] - s.w[i]);
   int left = 0;
   for (int i = 0; i < points; ++i) {
@@ -176,16 +179,13 @@
   }
   const std::size_t taken = 2 * static_cast<std::size_t>(left);
   if (left > 0) supplier(std::span<const long double>(scratch.w, taken), std::span<complexl>(scratch.h, taken));
-  const double dbOffset = static_cast<double>(view.dbOffset), scale = static_cast<double>(view.magnitudeScale);
   for (int i = 0, k = 0; i < points; ++i) {
     if (k < left && s.left[k] == i) {
       StoreLongDoublePoint(record, view, delay, i, s.w[i], scratch.h[2 * k], scratch.h[2 * k + 1]);
       ++k;
       continue;
     }
-    const double values[5] = {s.db[i] + dbOffset, s.degrees[i], delay.nextDouble(s.w[i], s.delay[i]),
-                              s.magnitude[i] * scale, s.radians[i]};
-    StoreFrequencyCurves(record, i, values);
+    StoreDoublePoint(record, view, s, i, delay.nextDouble(s.w[i], s.delay[i]));
   }
   return true;
 }
@@ -219,13 +219,13 @@
   SetUpFrequencyRecord(record, axis, view.graphKind, view.graphTitle);
   {
     const morvane::BusyCursor hourglass(view.busy);
-    // The sweep's buffers, some 700 kB: too much for a stack, and written before they are
+    // The sweep's buffers, some 540 kB: too much for a stack, and written before they are
     // read, so nothing of one sweep reaches the next.
     const auto buffers = std::make_unique_for_overwrite<SweepBuffers>();
     DifferenceDelay delay(delayStep, record, axis.hertzUnits);
     if (!(view.curvesInDouble && view.doubleValues &&
           SweepDoubleValues(record, view, supplier, delay, buffers->inDouble, buffers->longDouble)))
-      SweepLongDoubleValues(record, view, supplier, delay, buffers->longDouble, buffers->curves);
+      SweepLongDoubleValues(record, view, supplier, delay, buffers->longDouble, buffers->inDouble);
   }
   if (view.channelWord) SetChannelTitles(record, view.channelWord);
   if (view.design) record.snapshot = *view.design;
